When many device events arrive in a burst, or the change callback runs for a long time, udev's event socket can overflow and drop hidraw events. The monitor then carries on as if nothing happened, so the program keeps a unit that has gone or never learns of one that came.

After such a loss, the callback should be told the net difference: a removal for every node that went, an arrival for every node that came, and a removal followed by an arrival where another device now holds the same node. Repeating a change already reported is acceptable, but ending on a wrong picture is not.

MonitorLoop is the only source of arrivals and removals here, and it trusts that every event reaches it. It polls the udev monitor's descriptor, takes one device with udev_monitor_receive_device, and passes "add" and "remove" on to m_callback. It keeps no record of which nodes exist, so it has nothing to compare against if an event goes missing.

Events can go missing. The monitor reads from a netlink socket with a finite receive buffer, and the kernel drops messages when that buffer is full. The callback runs on the same thread that empties the socket, so a slow callback during a burst of plugging is enough to fill it. The kernel signals the loss by failing the next receive with ENOBUFS, and libudev turns that into a null device.

The present loop answers a null device with a bare continue, so the one sign that events were lost is thrown away. The line before it has a related weakness: it skips the receive unless POLLIN is set. If the socket reports only an error, nobody reads that error, and poll returns at once again and again. I want both cases to lead to the same recovery.

The dropped events cannot be fetched again, so recovery has to compare states. I keep a map called known from each hidraw node to the sysfs path of the device behind it, and after a loss I list the nodes again and report the differences. The node name alone is not enough, because the kernel gives a returning unit the lowest free node, so a unit that restarts can come back under the same name. The sysfs path contains the HID instance number, which is new for each connection, so it tells the two apart.

Take a unit at /dev/hidraw3 whose sysfs path contains 0003:0483:5750.0007, and suppose it restarts while the socket is overflowing. It comes back at /dev/hidraw3 with a path containing 0003:0483:5750.0009. Under the present lines the receive yields null, the loop continues, and the callback hears nothing about the restart. Under the new lines the paths differ, so the callback gets Removal for /dev/hidraw3 and then Arrival for /dev/hidraw3.

A simpler example is a unit at /dev/hidraw4 whose "remove" event is dropped. Today the callback never hears about it. With the new code the listing has no /dev/hidraw4 while known still does, so the callback gets one Removal with that path. All removals are reported before any arrival, which lets a caller let go of old units before it takes on new ones.

The order of the recovery steps matters. An overflow drops the newest messages and leaves older ones in the queue. If I listed the nodes first and then went on reading, an old "remove" for /dev/hidraw3 could be delivered after the listing had already announced its replacement, while the matching "add" was among the dropped messages. The caller would end up believing the node is gone. So I empty the queue first and list afterwards, and every event read before the listing is already reflected in it.

An event that arrives between the emptying and the listing can still repeat something the listing reported. I accept that. Events from that point on come in order, so replaying them ends in the right state, and a further overflow raises the error again and starts another recovery. I considered suppressing repeats by comparing with known, but that would also swallow an "add" that someone triggers by hand for a device already present, which reaches the callback today. Received events therefore pass through exactly as they do now and merely update known on the way.

The emptying loop polls both descriptors with a zero timeout and stops as soon as the wake descriptor is signalled, so stopping the monitor does not have to wait for a long backlog. It continues for any non-zero poll result, including a failure caused by a signal, because ending early would leave old messages behind. An additional receive is harmless, since libudev's monitor socket is non-blocking by default.

The initial contents of known are read after udev_monitor_enable_receiving has succeeded. Anything that comes or goes during that first listing has its own event in the queue, and that event is reported as usual. If I listed before enabling, a device arriving in between would be in neither place. The first listing reports nothing itself, so starting the monitor does not announce devices that were already there.

The listing asks only for devices that udev has finished setting up. The monitor listens to udev's own events, which are sent after the rules have run, so an arrival from the listing should mean the same as one from an event: the node exists with its final permissions. A device still being set up is left out, and its "add" event follows later. ScanNodes returns false when udev cannot list at all, because treating that as an empty bus would announce the removal of every unit. In that case known stays as it was. If the very first listing fails, known starts empty, and a later recovery announces every present node that no event has added to known since as an arrival, which errs on the harmless side.

Enlarging the socket's receive buffer is the obvious alternative, but it only makes the loss rarer and needs privileges to go beyond the system limit. Moving the callback to a second thread with its own queue would empty the socket faster, yet it changes when callbacks run relative to replacing them and still leaves no answer once an event is lost. A null device can also mean a message that libudev filtered out, and I do not try to separate the cases by errno. A needless listing costs little and reports only real differences.

Reporting now happens from two places, so the locked call to m_callback moves into one local function inside MonitorLoop. The mutex is still taken once per change and held while the callback runs. The loop and the listing hold several udev objects with several ways out, so I wrap them in a unique_ptr with a udev deleter. The context is declared before the monitor, so the monitor is released first, as it is today.

A test needs a real udev, for example virtual HID devices created through the kernel's uhid interface. It should block the callback, create and destroy enough devices to overflow the socket, release the callback, and then check that replaying all reported changes gives exactly the nodes present at the end. A second case should replace one device under the same node during the overflow and expect the removal before the arrival. A third should pin down that a plain plug and unplug without overflow still gives one arrival and one removal, and that starting the monitor with devices present reports nothing.

@@ -4,7 +4,8 @@
  * nothing when hid_init failed. SetChangeCallback first stops any running monitor, stores the
  * callback under m_callbackMutex and starts MonitorLoop with a fresh eventfd. StopMonitor writes
  * to that eventfd to wake the thread's poll, joins the thread and closes the descriptor; the
- * destructor calls it before hid_exit.
+ * destructor calls it before hid_exit. MonitorLoop remembers which nodes are present; when udev's
+ * socket overflows and events are lost, it lists the nodes again and reports what has changed.
  */
 #include "link/HidApiBackend.h"
 
@@ -15,11 +16,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "model/DeviceConstants.h"
 
 namespace devlink {
 namespace {
+
+// Drops the reference to a libudev object when its UdevPtr goes.
+struct UdevDeleter {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Each hidraw node with the sysfs path of the device behind it. The kernel reuses node names, but
+// a unit that comes back gets a new sysfs path, so the path tells the two apart.
+using NodeMap = std::map<std::string, std::string>;
 
 // Owns its hid_device handle and closes it when destroyed.
 class HidApiDevice final : public HidDevice {
@@ -91,6 +109,50 @@
     udev_device_unref(node);
 }
 
+// Adds the hidraw nodes present now to nodes. Returns false when udev cannot list them, so that a
+// failed listing is not taken for an empty bus.
+bool ScanNodes(udev* u, NodeMap& nodes)
+{
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(u));
+    // Devices udev is still setting up are left out; their "add" event is yet to come.
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0
+        || udev_enumerate_add_match_is_initialized(scan.get()) < 0
+        || udev_enumerate_scan_devices(scan.get()) < 0)
+        return false;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e;
+         e = udev_list_entry_get_next(e)) {
+        UdevPtr<udev_device> d(udev_device_new_from_syspath(u, udev_list_entry_get_name(e)));
+        // Null when the device has gone since the listing.
+        if (!d)
+            continue;
+        const char* node = udev_device_get_devnode(d.get());
+        const char* syspath = udev_device_get_syspath(d.get());
+        if (node && syspath)
+            nodes[node] = syspath;
+    }
+    return true;
+}
+
+// Lists the nodes again, reports how they differ from known and brings known up to date. All
+// removals come before the arrivals; a node now held by another device is reported as both.
+void ReportMissed(udev* u, NodeMap& known, const HidChangeCallback& report)
+{
+    NodeMap present;
+    if (!ScanNodes(u, present))
+        return;
+    for (const auto& entry : known) {
+        const auto now = present.find(entry.first);
+        if (now == present.end() || now->second != entry.second)
+            report(HidChange::Removal, entry.first);
+    }
+    for (const auto& entry : present) {
+        const auto before = known.find(entry.first);
+        if (before == known.end() || before->second != entry.second)
+            report(HidChange::Arrival, entry.first);
+    }
+    known = std::move(present);
+}
+
 } // namespace
 
 HidApiBackend::HidApiBackend() { m_initialised = hid_init() == 0; }
@@ -168,18 +230,26 @@
 
 void HidApiBackend::MonitorLoop(int wakeFd)
 {
-    udev* u = udev_new();
+    // Declared before the monitor, so the monitor is released first.
+    UdevPtr<udev> u(udev_new());
     if (!u)
         return;
-    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
-    if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(mon) < 0) {
-        if (mon)
-            udev_monitor_unref(mon);
-        udev_unref(u);
-        return;
-    }
-    pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    UdevPtr<udev_monitor> mon(udev_monitor_new_from_netlink(u.get(), "udev"));
+    if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(mon.get()) < 0)
+        return;
+    const HidChangeCallback report = [this](HidChange change, const std::string& node) {
+        // The callback runs on the monitor thread with the mutex held, so a replacement in
+        // SetChangeCallback waits for a callback already running.
+        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        if (m_callback)
+            m_callback(change, node);
+    };
+    // Listed only once events are being received: whatever comes or goes during the listing has
+    // its own event queued. If the listing fails, known merely starts empty.
+    NodeMap known;
+    ScanNodes(u.get(), known);
+    pollfd fds[2] = {{udev_monitor_get_fd(mon.get()), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0)
@@ -187,36 +257,36 @@
         // Any event on the wake descriptor ends the loop, checked before udev's events.
         if (fds[1].revents)
             break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        udev_device* d = udev_monitor_receive_device(mon);
-        if (!d)
-            continue;
-        const char* action = udev_device_get_action(d);
-        const char* node = udev_device_get_devnode(d);
-        // Only add and remove events with a device node reach the callback; other actions are
-        // dropped.
+        // Received even when poll reports only an error, since receiving is what clears it.
+        UdevPtr<udev_device> d(udev_monitor_receive_device(mon.get()));
+        if (!d) {
+            // The socket overflowed and events are lost (or libudev filtered a message out, which
+            // does no harm here). Older events still queued are discarded first: delivered after
+            // the listing, they could undo what it reports. A poll cut short by a signal counts
+            // as more to read; the monitor's socket does not block.
+            while (poll(fds, 2, 0) != 0 && !fds[1].revents) {
+                UdevPtr<udev_device> stale(udev_monitor_receive_device(mon.get()));
+            }
+            // When woken to stop, the next poll ends the loop.
+            if (!fds[1].revents)
+                ReportMissed(u.get(), known, report);
+            continue;
+        }
+        const char* action = udev_device_get_action(d.get());
+        const char* node = udev_device_get_devnode(d.get());
+        // Of the events received, only add and remove ones with a device node are reported; other
+        // actions are dropped.
         if (action && node) {
-            HidChange change;
-            bool known = true;
-            if (std::strcmp(action, "add") == 0)
-                change = HidChange::Arrival;
-            else if (std::strcmp(action, "remove") == 0)
-                change = HidChange::Removal;
-            else
-                known = false;
-            if (known) {
-                // The callback runs on the monitor thread with the mutex held, so a replacement in
-                // SetChangeCallback waits for a callback already running.
-                std::lock_guard<std::mutex> lock(m_callbackMutex);
-                if (m_callback)
-                    m_callback(change, node);
+            if (std::strcmp(action, "add") == 0) {
+                const char* syspath = udev_device_get_syspath(d.get());
+                known[node] = syspath ? syspath : "";
+                report(HidChange::Arrival, node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
+                report(HidChange::Removal, node);
             }
         }
-        udev_device_unref(d);
-    }
-    udev_monitor_unref(mon);
-    udev_unref(u);
+    }
 }
 
 } // namespace devlink
